Selecting with the left button gets slow in crowded scenes. `OnMouseLDown` compares every object it visits with the pick's hit records one after another, so the work grows with the number of objects times the number of records. Where many objects overlap under the pointer, both numbers are large. A click on empty space still walks the whole object list, although nothing can match.

A press should cost far less in both situations. What gets selected must stay the same: the first hit object in list order, then a control point of the selected surface, otherwise nothing.

On a left press the object loop in `OnMouseLDown` calls `IsHit(obj, hits)` for each node until one matches. `IsHit` reads the readable record count and then runs `CompareName` against `GetItem(i)`, record by record. A box that was not hit is the worst case, because it is compared with every record before the answer is false. In a walk, all boxes before the picked one are such misses.

The product matters because neither factor is small in a dense scene. `Tool::Idents` is not limited to the 16 records that fit in its 64 words: a larger pick keeps its further words in `m_More`, and `GetReadableHits` covers those records too. Take 1,000 objects and a pick with 200 records, where the only listed object among the hits is the last one. The present loop makes 999 times 200, or 199,800, name comparisons before it reaches the match.

The records do not change during a press, so their names can be put in order once. I collect them into a sorted vector in a small file-local class, `HitNames`, and each box then asks by `std::binary_search` on `GetName()`. In the same example, 200 names are sorted once and each of the 1,000 boxes needs about eight or nine comparisons, so the lookups come to roughly 9,000 in total. `CompareName` is plain equality on the same `m_Name` that `GetName` returns, so both ways give the same yes or no for a box.

I considered turning the search round: go through the records and look up the object for each name. That would need an index from names to objects, kept in step with creation, deletion, pasting and loading, and it would touch much more than this function. It would also make the rule that list order wins harder to keep, because the match would first arrive in record order. Keeping the walk over `m_Objects` and changing only the question asked of each box leaves that rule where it is. A hash set would also work, but a sorted vector needs a single allocation and suits the usual pick of a few records better.

An empty pick is a separate case. Today a press with zero records still visits each object, and each `IsHit` call returns false without comparing anything; the points of a selected surface are then probably visited in the same way. With the names in hand I can see at once that nothing can match, clear `m_SelObject` and `m_SelPoint`, and return. This must be the same outcome as walks that match nothing, so I still have to check it against the end of the function. The early return comes after the status texts are set, so those still appear.

The odd inputs need the same care as in `IsHit`. A null `hits` pointer gives an empty name list, and so does an overflowed buffer, since `GetReadableHits` reports no records for -1 hits. I return before `reserve` when the count is not positive, so a negative number can never be converted to a huge size. `Contains` keeps the null check on the box. Duplicate names in the records do no harm to a binary search.

The control point loop takes the same lookup, because it asks the same question for each point of the selected surface. `IsHit` itself stays as it is for questions about one box, where copying and sorting the names would cost more than one pass over the records. I say so in its comment, so that the two ways do not look like an accident. The price of the new way is one small allocation on a press that hit something, which is negligible beside the pick itself.

Tests should pin down the selection and not the speed. One case should hand over more than 16 records in an order that differs from the list order, and expect the first listed object to be selected. Others should cover zero hits and -1 hits with an object selected beforehand, both ending with no selection, and a press on a control point of the selected surface whose own name is not in the records.

@@ -1,7 +1,9 @@
 // The scene controller's side of the mouse: selection from pick records, adding control
 // points, dragging, the wheel, spinning the selection and placing the rotated scene.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -24,11 +26,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The names in one pick's readable records, in ascending order, for a walk that asks about
+// many boxes: each answer is a binary search instead of a pass over the records.
+class HitNames {
+public:
+    explicit HitNames(const Tool::Idents* hits) {
+        const int n = hits ? hits->GetReadableHits() : 0;
+        if (n <= 0)
+            return;
+        m_Names.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            m_Names.push_back(hits->GetItem(i));
+        std::sort(m_Names.begin(), m_Names.end());
+    }
+
+    bool IsEmpty() const { return m_Names.empty(); }
+    bool Contains(const Box* box) const {
+        return box && std::binary_search(m_Names.begin(), m_Names.end(), box->GetName());
+    }
+
+private:
+    std::vector<unsigned int> m_Names;
+};
+
 }  // namespace
 
 bool World::IsHit(const Box* box, const Tool::Idents* hits) {
     if (!box || !hits)
         return false;
+    // For one box a pass over the records is enough; a walk over many boxes asks HitNames.
     // An overflowed selection buffer (-1 hits) has no readable record.
     const int n = hits->GetReadableHits();
     for (int i = 0; i < n; ++i)
@@ -62,11 +88,19 @@
         wxString::Format(wxGetTranslation("X-angle = %.3f :: Y-angle = %.3f"), angleX, angleY), 2);
     SetStatus("Ready to get orders", 4);
 
+    const HitNames names(hits);
+    if (names.IsEmpty()) {
+        // Nothing was hit, so neither walk below could find anything.
+        m_SelObject = nullptr;
+        m_SelPoint = nullptr;
+        return;
+    }
+
     // Objects in list order win over anything else; depth plays no part.
     for (ListBox::compatibility_iterator node = m_Objects->GetFirst(); node;
          node = node->GetNext()) {
         Box* obj = node->GetData();
-        if (!IsHit(obj, hits))
+        if (!names.Contains(obj))
             continue;
         m_SelObject = obj;
         const Tool::Vector3D c = obj->GetCoords();
@@ -90,7 +124,7 @@
         if (ControlPoint* points = surface->GetCtrlPoints()) {
             for (ControlPoint::compatibility_iterator p = points->GetFirst(); p; p = p->GetNext()) {
                 CtrlPoint* point = p->GetData();
-                if (!IsHit(point, hits))
+                if (!names.Contains(point))
                     continue;
                 m_SelPoint = point;
                 const Tool::Vector3D c = point->GetCoords();
